WavSamples can only read a WAV whose samples start at byte 44 and run to the end of the file. WAV files often carry more than that: a longer fmt chunk, or tag chunks before or after the audio. For such a file, chunk bytes come back as samples, which shifts the tone or adds noise and makes a comparison meaningless. We want WavSamples to return the samples of the data chunk for a 16-bit WAV with other chunks around it, so that files written by command-line tools can be checked too. Results for SineWav files must stay the same.

WavSamples starts at byte 44 and reads pairs of bytes until the string ends. It never looks at a chunk id or at a size field. This is right for one layout only: a 12-byte RIFF head, a 24-byte fmt chunk, an 8-byte data head, then samples and nothing after them. SineWav produces exactly this layout through PCMWav, so the reader works for the files built here.

The need comes from the other half of these fixtures. MediaFolder runs installed tools and reads back the files they write, and it is natural for a test to hand a WAV from such a tool to WavSamples. Tools are free to write a longer fmt chunk or a LIST chunk with tags, and RIFF readers are expected to step over what they do not need. I cannot name a test that does this today, so I treat it as a capability to add and not as a repair of a failing test.

Take a file with a 16-byte fmt body, then a LIST chunk with a 26-byte body, then the data chunk. The LIST head stands at byte 36, its body at 44, the data head at 70 and the first real sample at 78. The present loop begins at 44 and returns 17 false samples before the tone. If the LIST body opens with the letters INFO, the first false sample is 0x4E49, which is 20041. With the chunk walk, the position goes from 12 to 36 to 70, finds "data" there, and the reading begins at 78.

A smaller shift is more treacherous. With an 18-byte fmt body, the data size field occupies bytes 42 to 45, so the present loop returns the high half of that size as one extra sample. For a short file that value is 0, which looks harmless, yet it moves every stereo sample to the other channel. The new code puts the first sample at byte 46 for this file. Trailing chunks matter as well: the same LIST chunk placed after the samples adds 17 values at the end today, and it adds none once the range stops at the declared data size.

I put the search in a helper, SampleBytes, which returns a begin and an end, and leave the decoding of pairs in WavSamples. Searching the string for the letters "data" would be shorter, but the same four letters can occur inside a tag, and such a search also ignores the size. Walking from chunk to chunk avoids both problems. Get32 from the WAV fixtures already reads a little-endian size, so I need no second byte reader.

The size field cannot be trusted blindly. A tool that writes to a pipe may leave 0xFFFFFFFF in it, and a test may cut a file short. The data range therefore ends at the smaller of the declared size and the bytes that are left. For a truncated SineWav file this gives what the present loop gives, namely every whole pair that remains. A declared size of 0 gives an empty result, because I take the field as it stands and do not guess that it is a placeholder.

The walk also has to stay inside the string. It looks at a chunk head only when at least 8 bytes remain. It steps over a chunk only when the size is smaller than the number of bytes after the head, which leaves room for the pad byte, so the next position is at most wav.size() and the subtraction in the loop condition cannot wrap. The pad byte itself follows an odd body and is not counted in the size, hence the size % 2 in the step. Each step moves forward by at least 8 bytes, so the loop ends.

Input without a RIFF and WAVE head, or without a data chunk that the walk can reach, still has to give something. Returning an empty vector would be stricter, but it would change the result for a caller that passes such bytes now. I keep the old range for these cases: from byte 44 to the end, with the start limited to wav.size() so that a short string gives an empty range.

I do not convert other sample widths. The function returns int16_t values and promises 16-bit samples, and a 24-bit or float file would need rules for scaling that nothing here asks for. The opening comment does need new words, since it describes the reader as one for the sine WAV alone.

A test should compare WavSamples of a SineWav file with the result for the same audio after a LIST chunk is put before the data chunk, and again with one after it. An odd-sized chunk body pins down the pad byte, and an 18-byte fmt body pins down the one-sample shift. A data size of 0xFFFFFFFF should return all the samples present, and an empty string should return none. These cases can be built with the existing Chunk and Riff helpers, without any installed tool.

@@ -1,12 +1,14 @@
 /*
  * Builds test media in memory: MPEG audio frame headers and silent frames from header fields, with
- * lengths worked out from the standard bitrate and rate tables; a 16-bit sine WAV and a reader for
- * its samples; and a per-test device folder in which installed command-line encoders can be run
- * through the shell.
+ * lengths worked out from the standard bitrate and rate tables; a 16-bit sine WAV; a reader for the
+ * samples of a 16-bit WAV, which steps over the other chunks of the file; and a per-test device
+ * folder in which installed command-line encoders can be run through the shell.
  */
 #include "media_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "wav_fixtures.h"
@@ -28,6 +30,39 @@
 };
 // Hz indexed [version - 1][rate_index].
 constexpr int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// The RIFF head (the "RIFF" id, its size and the "WAVE" tag), and the head of each chunk (id, size).
+constexpr std::size_t kRiffHeadBytes = 12;
+constexpr std::size_t kChunkHeadBytes = 8;
+// What stands before the samples in the plainest PCM WAV: the RIFF head, a 24-byte fmt chunk and
+// the head of the data chunk.
+constexpr std::size_t kPlainHeaderBytes = 44;
+
+// A run of bytes in a file; `end` is one past the last.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where the samples of a WAV lie: the body of its first data chunk, whatever chunks come before or
+// after it. Bytes in which no data chunk is found are taken to have the plain 44-byte header.
+ByteRange SampleBytes(const std::string& wav) {
+  const ByteRange plain = {std::min(kPlainHeaderBytes, wav.size()), wav.size()};
+  if (wav.size() < kRiffHeadBytes || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return plain;
+  std::size_t at = kRiffHeadBytes;
+  while (wav.size() - at >= kChunkHeadBytes) {
+    const std::size_t body = at + kChunkHeadBytes;
+    const std::size_t left = wav.size() - body;
+    const std::size_t size = wav_test::Get32(wav, at + 4);
+    // A tool that writes to a pipe may leave a size larger than the file; the samples then run to
+    // the end.
+    if (wav.compare(at, 4, "data") == 0) return {body, body + std::min(size, left)};
+    if (size >= left) break;
+    // An odd body is followed by a pad byte that its size does not count.
+    at = body + size + size % 2;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -81,9 +116,11 @@
 }
 
 std::vector<std::int16_t> WavSamples(const std::string& wav) {
+  const ByteRange bytes = SampleBytes(wav);
   std::vector<std::int16_t> samples;
-  // Skips the 44-byte header and reads little-endian pairs; an odd trailing byte is dropped.
-  for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
+  samples.reserve((bytes.end - bytes.begin) / 2);
+  // Reads little-endian pairs; an odd trailing byte is dropped.
+  for (std::size_t i = bytes.begin; i + 1 < bytes.end; i += 2) {
     samples.push_back(
         static_cast<std::int16_t>(static_cast<std::uint8_t>(wav[i]) | (static_cast<std::uint8_t>(wav[i + 1]) << 8)));
   }
